The closed-loop tests of the first two-level model check little besides the matrix of a standing sensor. The class promises more: a sample without a result leaves the buffer and the QVC values alone, the rotation centre holds for either level alone, and the levels handed out at rest are the readings. It should also stay right at rest while its averages fill and after they are full. Please pin these promises against the simulated sensor, including a sample with both levels excluded. A host relies on them, and a regression there would pass these tests today.

The helper errorsAtRest is where the standing cases meet. It feeds one set of readings for samples 0 to 104, expects a result from sample 102 on, and measures the angle to the true base. Sample 102 uses both levels, sample 103 excludes level 1 and sample 104 excludes level 2. For the 102 samples before that it checks the return value and nothing else, so whatever the model leaves in io goes unnoticed.

That matters because run copies call.io into io and lets the model compute in place. CKorThreeVec2Level documents that a false result leaves the buffer and the QVC values untouched, and a host that reuses its buffer relies on this. The documentation also names a second reason for a false result, both levels excluded, and the loop in errorsAtRest never produces that case.

Take sample 50 as an example. Today the model returns false, EXPECT_EQ(ok, n >= 102) compares false with false, and the loop goes on. If the model had filled io with zeros on the way out, the result would be the same. With a bitwise comparison of io against readings, the untouched buffer still passes, while a zeroed one fails at slot 7, where the simulated sensor puts a temperature of 20.0, if no earlier slot differs first.

For the second reason I extend the standing sequence by one sample, number 105, with both exclusion flags set. Today the loop stops after 104, so that input does not exist. Afterwards sample 105 must return false and leave the nine inputs as they were. It comes last on purpose: the three measured errors keep their samples and their order, so the thresholds in the calling tests mean what they meant before.

The sequence is needed in two places, the helper and the rotation-centre test, so I put the choice of exclusions in callAtRest and the expected outcome in hasResult. Repeating the comparisons with 103, 104 and 105 in both loops would work, but the two copies could drift apart. I could also let errorsAtRest return the centres, but its array of three angles is convenient for its callers, and I prefer to leave that signature alone.

The comment above errorsAtRest needs care. It says that the samples without a result put the process-wide smoothing back. With a last sample that also gives no result, this becomes ambiguous, because the class describes that reset for two usable levels without an acceleration. I therefore word it as the first samples. The next model still starts with 102 such samples, so the extra sample at the end of one model should not leak into the following one.

The rotation-centre test has a similar gap. It feeds samples 0 to 102, ignores every return value and reads GetQVCMatrix once, after the sample that uses both levels. The centre that the model leaves with only level 2 or only level 1 is never compared with the simulated one. Since both levels describe the same standing pose, P - F q must be the same point in all three cases, and the tolerance of 1e-3 mm fits all of them because it comes from the float format.

In the same loop I can pin the values between results. A new model has zeros in qvcMatrix, so at sample 0 the expected six values are zeros, and at sample 105 they are the ones that sample 104 left. I keep the previous reading in before and compare bit for bit. Entries 3 to 5 are documented as staying as they are, so I compare those on every sample, with or without a result.

GetLevelValues is the other output a host reads. With a standing sensor the reading, its mean and the compensated value agree, apart from rounding and a negligible estimated acceleration. I compare both values with slots 3 and 4 of the readings. The result is a float: below 128 degrees its rounding is at most about 3.8e-6, so 1e-5 leaves room without hiding a real error. I ask this at sample 102, where both levels are in use, and make no claim about a level while it is excluded.

The same comparison sharpens the half-turn test. There the second level is falsified by -0.1 or 0.1 degrees, and one of the two cases must give a heading that points the other way. If the levels handed out still equal what was fed, with slot 4 shifted by wrong, the fault lies in the blend and not in a disturbed level. I build the shifted readings once before the loop, which also gives the comparison its reference, and I check the return value that the loop discards today.

Both standing tests stop within a few samples of the first result, so neither covers a long stay at rest. The moving average spans 80 samples and gives the mean of the earlier samples while it fills, so there are two regimes to see. A separate test with 300 samples gives 198 results per model, enough to fill the averages and replace their contents. I also require that both sample counts exceed 80, so that the test cannot miss the second regime unnoticed.

For that longer run I do not reuse the tight limits of the parameterised at-rest test. They belong to a distribution over many poses at the first results, and I have no measured figure for later samples. The straight-line fits take the sample time, which grows to 2.99 s, so their rounding is probably a little larger. A limit of 1e-8 degrees is far below anything a wrong mean would cause, and it does not pretend to be a measured accuracy.

Two moving cases deserve the same strictness about missing results. The tilting test already asserts the return value, so there I keep the call in a variable and compare the buffer while n is below 102, now with readings that change with every sample. The acceleration test discards the return value altogether. Its loop ends at sample 102, so exactly the last call must give a result, and stating this ensures that the angle measured afterwards comes from a matrix.

What remains to watch is process state. The models share smoothing and references, so the new test belongs to the fixture that demands a process of its own, and it uses a fresh model for each pose like its neighbours. The temperatures stay at 20.0 and 22.0, so the drift input has no reason to grow over 300 samples. All thresholds that exist today stay as they are; the new checks only add to them.

@@ -10,22 +10,53 @@
 namespace kor_test {
 namespace {
 
-// One standing pose after another, each with a model of its own: the averages begin afresh, and the samples without
-// a result put the process-wide smoothing back. Returns the errors of both levels, of level 2 and of level 1 alone.
+// The samples of a standing sensor: the first result has both levels, the next one level 2 alone, the third level 1
+// alone; the last sample has neither level and no result.
+constexpr int kFirstResult = 102;
+constexpr int kNoLevel = kFirstResult + 3;
+
+bool hasResult(int sample)
+{
+    return sample >= kFirstResult && sample < kNoLevel;
+}
+
+Call callAtRest(const std::array<double, 9>& readings, int sample)
+{
+    Call call = callAt(readings, sample);
+    call.excluded1 = sample == kFirstResult + 1 || sample == kNoLevel;
+    call.excluded2 = sample == kFirstResult + 2 || sample == kNoLevel;
+    return call;
+}
+
+// At rest the levels that the model hands out are the readings themselves, as floats of less than 128 degrees.
+::testing::AssertionResult handsOutLevels(OpenV1& model, const std::array<double, 9>& readings)
+{
+    float level1 = 0.0F;
+    float level2 = 0.0F;
+    model.GetLevelValues(level1, level2);
+    return allOf({within(static_cast<double>(level1), readings[3], 1e-5),
+                  within(static_cast<double>(level2), readings[4], 1e-5)});
+}
+
+// One standing pose after another, each with a model of its own: the averages begin afresh, and the first samples,
+// without a result, put the process-wide smoothing back. A sample without a result must leave the buffer alone.
+// Returns the errors of both levels, of level 2 and of level 1 alone.
 std::array<double, 3> errorsAtRest(const TwoLevelSensor& sensor, const Pose& pose)
 {
     OpenV1 model(sensor.prm);
     const std::array<double, 9> readings = sensor.read(pose);
     std::array<double, 9> io{};
     std::array<double, 3> errors{};
-    for (int n = 0; n < 105; ++n) {
-        Call call = callAt(readings, n);
-        call.excluded1 = n == 103;
-        call.excluded2 = n == 104;
-        const bool ok = run(model, call, sensor.prm, io);
-        EXPECT_EQ(ok, n >= 102);
-        if (n >= 102) {
-            errors[static_cast<std::size_t>(n - 102)] = angleBetween(io, pose.base);
+    for (int n = 0; n <= kNoLevel; ++n) {
+        const bool ok = run(model, callAtRest(readings, n), sensor.prm, io);
+        EXPECT_EQ(ok, hasResult(n)) << "sample " << n;
+        if (hasResult(n)) {
+            errors[static_cast<std::size_t>(n - kFirstResult)] = angleBetween(io, pose.base);
+        } else {
+            EXPECT_TRUE(sameBitsIn("io", io.data(), readings.data(), 9)) << "sample " << n;
+        }
+        if (n == kFirstResult) {
+            EXPECT_TRUE(handsOutLevels(model, readings));
         }
     }
     return errors;
@@ -71,13 +102,19 @@
         const Pose pose = mounted(source.tilted(0.01, 5, 30), n % 2);
         OpenV1 model(sensor.prm);
         std::array<double, 9> io{};
-        for (int sample = 0; sample < 103; ++sample) {
-            run(model, callAt(sensor.read(pose), sample), sensor.prm, io);
-        }
-        float centre[6] = {};
-        model.GetQVCMatrix(centre, 6);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(within(static_cast<double>(centre[i]), sensor.centre(pose)[i], 1e-3)); // a float of 20 m
+        std::array<float, 6> before{}; // a new model holds zeros
+        for (int sample = 0; sample <= kNoLevel; ++sample) {
+            EXPECT_EQ(run(model, callAtRest(sensor.read(pose), sample), sensor.prm, io), hasResult(sample));
+            std::array<float, 6> centre{};
+            model.GetQVCMatrix(centre.data(), 6);
+            // without a result all six values stay, with one the last three
+            const std::size_t first = hasResult(sample) ? 3 : 0;
+            EXPECT_TRUE(sameBitsIn("kept", centre.data() + first, before.data() + first, 6 - first)) << sample;
+            for (std::size_t i = 0; i < first; ++i) {
+                // a float of 20 m
+                EXPECT_TRUE(within(static_cast<double>(centre[i]), sensor.centre(pose)[i], 1e-3)) << sample;
+            }
+            before = centre;
         }
     }
 }
@@ -108,13 +145,14 @@
     int across = 0;
     for (const double wrong : {-0.1, 0.1}) {
         const Pose pose = {kIdentity, {0.5, -5000.0, 2000.0}};
+        std::array<double, 9> readings = sensor.read(pose);
+        readings[4] += wrong;
         OpenV1 model(sensor.prm);
         std::array<double, 9> io{};
         for (int n = 0; n < 103; ++n) {
-            Call call = callAt(sensor.read(pose), n);
-            call.io[4] += wrong;
-            run(model, call, sensor.prm, io);
-        }
+            EXPECT_EQ(run(model, callAt(readings, n), sensor.prm, io), n >= kFirstResult);
+        }
+        EXPECT_TRUE(handsOutLevels(model, readings)); // the blend is at fault, not the levels
         const double error = angleBetween(io, pose.base);
         EXPECT_TRUE(error < 0.2 || error > 170.0) << error;
         across += error > 170.0 ? 1 : 0;
@@ -144,6 +182,29 @@
     }
 }
 
+// The mean of equal readings is that reading, while the 80 samples of an average come together and when old ones
+// make room for new ones.
+TEST_F(TwoLevelClosedLoop, staysRightWhileTheAveragesFillAndOnceTheyAreFull)
+{
+    PoseSource source(80);
+    for (int n = 0; n < 20; ++n) {
+        const TwoLevelSensor sensor(ordinarySensor(source, n % 2));
+        const Pose pose = mounted(source.tilted(0.01, 5, 30), n % 2);
+        const std::array<double, 9> readings = sensor.read(pose);
+        OpenV1 model(sensor.prm);
+        std::array<double, 9> io{};
+        for (int sample = 0; sample < 300; ++sample) {
+            ASSERT_EQ(run(model, callAt(readings, sample), sensor.prm, io), sample >= kFirstResult);
+            if (sample >= kFirstResult) {
+                ASSERT_LT(angleBetween(io, pose.base), 1e-8) << "sample " << sample;
+                ASSERT_TRUE(handsOutLevels(model, readings)) << "sample " << sample;
+            }
+        }
+        EXPECT_GT(model.m_filterCountL1, 80U);
+        EXPECT_GT(model.m_filterCountL2, 80U);
+    }
+}
+
 // Level readings of a steady tilting are 40 samples old after the average and 167 more after the smoothing.
 TEST_F(TwoLevelClosedLoop, hangsMoreThanTwoSecondsBehindATiltingBase)
 {
@@ -155,7 +216,11 @@
     double error = 0.0;
     for (int n = 0; n < 1600; ++n) {
         const Pose pose = {rotationY((rate * 0.01 * n - 2.0) * kTruePi / 180.0), {0.0, 5000.0, 0.0}};
-        ASSERT_EQ(run(model, callAt(sensor.read(pose), n), sensor.prm, io), n >= 102);
+        const Call call = callAt(sensor.read(pose), n);
+        ASSERT_EQ(run(model, call, sensor.prm, io), n >= 102);
+        if (n < 102) {
+            ASSERT_TRUE(sameBitsIn("io", io.data(), call.io.data(), 9)) << "sample " << n;
+        }
         error = angleBetween(io, pose.base) / rate;
     }
     EXPECT_GT(error, 2.0);
@@ -187,7 +252,7 @@
             }
             // the smoothing starts from the reading of sample 101: let that one stand still
             const Vector felt = sample < 102 ? Vector{0, 0, 0} : acceleration;
-            run(model, callAt(sensor.read(moved, felt), sample), prm, io);
+            EXPECT_EQ(run(model, callAt(sensor.read(moved, felt), sample), prm, io), sample == 102);
         }
         // six thousandths of the way to a reading that is right but for the motion since sample 101
         EXPECT_LT(angleBetween(io, pose.base), 2e-3);
